On macOS and FreeBSD the program never finds the Hanzi font, even when hzk16.dat lies right beside the executable. The path of the executable is only looked up on Windows, Linux and WASI; every other platform is treated as having none, so `open_hanzi_font()` returns null there and Hanzi text has no glyphs to draw from. Please make the font load from the executable's folder on macOS and FreeBSD too. On macOS it should also work when the program is started through a symbolic link in another folder. Windows, Linux, WASI and the remaining platforms should behave as they do today.

The font is found in the folder of the executable, so everything depends on `executable_path()`. Its non-Windows version has one body with three branches: Linux reads the link `/proc/self/exe`, WASI writes a single separator, and everything else returns 0. By the comment above it, 0 means that there is no path. macOS and FreeBSD fall into that last branch, although both systems can tell a process where its executable is.

The effect is silent. The header says that `open_hanzi_font()` returns null if the path of the executable is unknown, and `src/drawing/text.cpp` gets its font from that function. A user who puts hzk16.dat in the right place on macOS therefore gets the same outcome as one who has no font at all.

macOS offers `_NSGetExecutablePath()`, which takes a buffer and a pointer to a `uint32_t` size. It returns a nonzero value if the buffer is too small, and then stores the size it needs. That fits the existing contract well, because the needed size is larger than `size`, and the contract asks for `size` or more when the path does not fit. I can return that number as it is.

The catch on macOS is that this path is the one through which the program was started, so it may be a symbolic link. Linux does not have this problem, since `/proc/self/exe` points to the real file. I therefore pass the macOS path through `realpath()`. I let `realpath()` allocate its result instead of writing into `path`, because its own buffer form assumes `PATH_MAX` characters and knows nothing about `size`. The result is copied only if its length is below `size`, it is freed in either case, and the length is returned. If `realpath()` fails, the function returns 0, since a folder I cannot resolve is not one I want to guess at.

FreeBSD gives the path through `sysctl()` with `KERN_PROC_PATHNAME` and -1 for the current process. I prefer this to reading a link under `/proc`, because procfs is often not mounted there. The length that `sysctl()` reports counts the terminating null character, so I subtract one. I check for a reported length of 0 first, because otherwise the subtraction would wrap around to a huge number. The error `ENOMEM` means that the buffer is too small and becomes `size`; any other error becomes 0.

Take an executable at `/opt/app/nuv`, which is 12 characters long. On both systems the present code returns 0, so no font is found. With the change, FreeBSD reports 13 and the function returns 12. On macOS, a direct start also gives 12. If the program is started through a link at `/usr/local/bin/nuv`, the system first gives those 18 characters, `realpath()` turns them into `/opt/app/nuv`, and the function again returns 12. Cutting the path at its last separator then leaves `/opt/app/`, where the font is.

In the linked case the shorter path overwrites only the first 12 of the 18 characters, so the rest of the old path stays behind it in the buffer. That is harmless as long as only the returned length is trusted. `readlink()` already works under the same condition, because it writes no null character. The caller probably relies on the length alone, since it would otherwise fail on Linux today. I want the comment on `executable_path()` to state this rule, as it now matters on more platforms.

With five variants, one body full of preprocessor branches becomes hard to read, and the two new ones need several statements each. I give each platform its own definition instead. The `[[maybe_unused]]` attributes then go away, because a variant that ignores a parameter can leave it unnamed. The Linux and WASI statements stay word for word, and platforms that are still unknown keep returning 0. The new calls need `<mach-o/dyld.h>` on macOS and `<sys/types.h>` and `<sys/sysctl.h>` on FreeBSD, along with `<cerrno>`, `<cstdlib>` and `<cstring>`.

A test should place a small font file beside the test executable and check that `open_hanzi_font()` returns a file on macOS and FreeBSD. On macOS it should do so a second time through a symbolic link in a folder without a font, as that is the case a plain call to `_NSGetExecutablePath()` would miss. The check for a missing font file should still expect null on both systems.

@@ -1,10 +1,14 @@
 // Finds the font in the folder of the executable, which is the executable's path up to its last separator.
 // Platforms differ in how they give that path and in its type of character.
+// macOS gives the path by which the program was started, so that its symbolic links have to be resolved.
 
 #include "drawing/hanzi_font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(_WIN32)
@@ -15,12 +19,19 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above.
+#include <sys/sysctl.h>
 #endif
 
 namespace nuv {
 namespace {
 
 // executable_path() returns the length of the path, 0 if there is none, and size or more if it does not fit.
+// Only that many characters are the path: a null character need not follow them, and the length never counts one.
 #if defined(_WIN32)
 using PathCharacter = wchar_t;
 constexpr PathCharacter kSeparator = L'\\';
@@ -37,16 +48,39 @@
 constexpr PathCharacter kSeparator = '/';
 constexpr PathCharacter kFontName[] = "hzk16.dat";
 
-std::size_t executable_path([[maybe_unused]] PathCharacter* path, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__)
+std::size_t executable_path(PathCharacter* path, std::size_t size) {
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(readlink("/proc/self/exe", path, size), 0));
+}
+#elif defined(__APPLE__)
+std::size_t executable_path(PathCharacter* path, std::size_t size) {
+  uint32_t needed = static_cast<uint32_t>(size);
+  if (_NSGetExecutablePath(path, &needed) != 0) return needed;
+  // The font is beside the executable itself, not beside a link to it.
+  char* const resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return 0;
+  const std::size_t length = std::strlen(resolved);
+  if (length < size) std::copy(resolved, resolved + length, path);
+  std::free(resolved);
+  return length;
+}
+#elif defined(__FreeBSD__)
+std::size_t executable_path(PathCharacter* path, std::size_t size) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the current process
+  std::size_t length = size;
+  if (sysctl(name, std::size(name), path, &length, nullptr, 0) != 0) return errno == ENOMEM ? size : 0;
+  return length > 0 ? length - 1 : 0;  // sysctl counts the null character
+}
 #elif defined(__wasi__)
+std::size_t executable_path(PathCharacter* path, std::size_t) {
   path[0] = kSeparator;  // a module has no path, so that the font is in the root directory
   return 1;
+}
 #else
+std::size_t executable_path(PathCharacter*, std::size_t) {
   return 0;
+}
 #endif
-}
 std::FILE* open_to_read(const PathCharacter* path) {
   return std::fopen(path, "rb");
 }
